A drop-down button on a tool bar whose menu has no entries, such as a spellbook list before there is any spellbook, opens a blank popup when it is clicked. That looks like a fault and tells neither a sighted user nor a screen reader anything. Such a drop-down should open with one greyed line reading "(No entries)". The line must not be selectable or offer a context menu. It should also appear when the entries are replaced by none while the menu is open. Once the menu is closed, code that reads its actions should find them as before.

A drop-down button is set to `InstantPopup`, so a click does nothing except open the `QMenu` attached with `setMenu`. Whether that menu has anything in it is not considered at this point. `setEntries` clears the menu and then adds one action or separator per entry, so an empty list leaves an empty menu. Qt still opens it, and the user gets a small blank frame.

An empty list is an ordinary state here. `addMenuButton` defaults its entries to `{}`, and the main window fills its "Browser" drop-down later through `setEntries`. A list of things the user creates can well be empty at first. A disabled line that says so is a small addition, and it belongs in the tool bar class because each window would otherwise have to write it again.

The simplest approach would be to have `setEntries` add the line whenever its list is empty. I decide against that because the line would then sit permanently among the menu's actions. The scrolls window reads `buttonMenu("Print")->actions()`, and other code may add actions to a menu directly, so a permanent extra action could be mistaken for an entry or stay beside real ones. Disabling the button is no better: its enabled state can also be driven by `followCommand`, and two sources for one flag would overwrite each other.

So the line exists only while the menu is open. I connect to `QMenu::aboutToShow`, which Qt emits before it lays out the popup, and call a helper that looks for a visible action that is not a separator. If there is none, the helper adds the disabled "(No entries)" action. It also connects `aboutToHide`, with the new action as the context object, to take the action out of the menu and delete it later. Because the action is the context, the connection disappears with it if the menu is cleared first. `deleteLater` avoids destroying an action while the menu is still handling its own hiding.

Take a "Browser" drop-down with an empty list. Today `actions()` is empty before the click, and the popup opens with nothing in it. With the new lines `actions()` is still empty before the click, holds one disabled action with the text "(No entries)" while the popup is open, and is empty again after it closes. With one entry of key "b1" and text "Bryn & Co", the helper finds a visible action and adds nothing, so the menu holds the single action with data "b1", as it does now.

A list made only of separators counts as empty too, since a separator offers nothing to choose, and so does a menu whose actions are all hidden. The line itself is visible and not a separator, so calling the helper twice on the same open menu does not add a second one.

The entries can also change while the menu is open or opening. `setEntries` calls `menu->clear()`, which deletes the line, and a window may call it with an empty list from its own `aboutToShow` handler. I therefore record before the clear whether the menu is visible or already holds the line, and run the helper again after the loop if either is true. The second condition is needed because `isVisible()` is still false while `aboutToShow` is being handled. If the new list has entries, the line is gone and only the entries remain.

The context menu handler needs one more condition. It takes the action under the pointer or the active action, and today it turns away only a missing action or a separator. The new line carries no data, so it would pass on an empty key, which a window probably does not expect. I recognise the line by its object name rather than by being disabled or having no data, so a right click on a disabled entry, or on an action a window added itself, is treated as it is today. Selecting the line needs no extra code, because a disabled action does not trigger.

One case depends on the callers. If a window adds actions directly to the menu in an `aboutToShow` handler of its own, that handler runs after mine and the line would stand above those actions until the menu closes. Going through `setEntries` is safe, because it clears first. The main window does fetch the "Browser" menu with `buttonMenu`, so I still have to check what it does with it.

A test should open an empty drop-down and expect exactly one disabled action, then hide it and expect `actions()` to be empty. It should repeat this with a separator-only list, and open a filled drop-down to see that only its entries are there. It should also call `setEntries` with an empty list and then with a filled one while the menu is visible, and request the context menu on the line and expect no `buttonMenuContext` signal.

@@ -4,6 +4,49 @@
 
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the line that an open drop-down without entries shows.
+QString emptyNoteName()
+{
+    return QStringLiteral("Empty Note");
+}
+
+bool isEmptyNote(const QAction *action)
+{
+    return action->objectName() == emptyNoteName();
+}
+
+// A drop-down that has the line is open or about to open.
+bool hasEmptyNote(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), isEmptyNote);
+}
+
+// Says in an opening drop-down that there is nothing to choose, rather than showing a blank
+// box. The line goes when the drop-down closes, so a closed one holds its entries alone.
+void noteIfEmpty(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    const bool hasEntry = std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+    if (hasEntry)
+        return;
+    QAction *note = menu->addAction(QStringLiteral("(No entries)"));
+    note->setObjectName(emptyNoteName());
+    note->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToHide, note, [menu, note] {
+        menu->removeAction(note);
+        note->deleteLater(); // the menu is still busy closing
+    });
+}
+
+} // namespace
 
 ButtonToolBar::ButtonToolBar(const QString &objectName, QWidget *parent) : QToolBar(parent)
 {
@@ -50,6 +93,7 @@
     auto *menu = new QMenu(button);
     menu->setObjectName(key + QStringLiteral(" Menu"));
     button->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, menu, [menu] { noteIfEmpty(menu); });
     connect(menu, &QMenu::triggered, this,
             [this](QAction *entry) { emit buttonMenuClicked(entry->data().toString()); });
     // A right click on an entry offers what else can be done with it; the drop-down closes
@@ -59,7 +103,7 @@
         QAction *entry = menu->actionAt(pos);
         if (!entry)
             entry = menu->activeAction(); // the menu key
-        if (!entry || entry->isSeparator())
+        if (!entry || entry->isSeparator() || isEmptyNote(entry))
             return;
         const QString entryKey = entry->data().toString();
         const QPoint globalPos = menu->mapToGlobal(menu->actionGeometry(entry).center());
@@ -93,6 +137,8 @@
     QMenu *menu = buttonMenu(key);
     if (!menu)
         return;
+    // The entries may change while the drop-down is open, or while it is about to open.
+    const bool isOpen = menu->isVisible() || hasEmptyNote(menu);
     menu->clear();
     for (const Entry &entry : entries) {
         if (entry.key.isEmpty()) {
@@ -104,6 +150,8 @@
             menu->addAction(QString(entry.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setData(entry.key);
     }
+    if (isOpen)
+        noteIfEmpty(menu);
 }
 
 void ButtonToolBar::setItemVisible(const QString &key, bool visible)
